On the insurer screen, what belongs to one input is scattered. Its caption and length, its database column, its width, the copying to and from the logic and the focus after a refused save each stand in a separate list. Changing or adding an input means finding every list. Missing one of the copying lists still compiles, and the clerk's text is then not stored or not shown.

Describe each of the six inputs once in this file, and have building, binding, copying and focusing follow that description. The screen must look and behave exactly as it does today.

The screen has six line edits, and the present code names each of them again for every job it does. The constructor calls the `edit` lambda six times, then runs a loop over six tuples to bind the columns, then sets three maximum widths. `controlsToLogic` has six assignments, `logicToControls` has six `setText` calls, and `focusFailed` has a branch for each of the two edits that a check can refuse.

These lists have to agree, but nothing makes them agree. If someone adds an edit in the constructor and forgets `controlsToLogic`, the file compiles, the edit accepts typing, and the logic never receives the text. If the forgotten place is `logicToControls`, the edit keeps whatever it held before the logic changed. Neither mistake is visible at the place where the new edit is written.

The cause is that no single place says what an input is. The pairing of `EditPostNo` with `PostNo` exists only as two statements in two functions. The pairing of `EditPostNo` with `HOKENSYA_POSTNO` exists only in the tuple list, and its width of 100 only in a line after that list. I want one row per input that holds all of this, and the functions should walk over the rows.

The row type is `FieldRow`, a plain struct in an unnamed namespace. Its first two members are pointers to members: one picks the `QLineEdit *` in `TfrmHokensya`, the other picks the `QString` in `HokensyaLogic`. Both sets of members are public, so a file-local table can name them without any change to the header. The edits also keep their names, which matters because other code may reach them directly.

I considered storing the edits in a container inside the class and looking them up by object name. That needs a new private member in the header, or a `findChild` search that can fail at run time. Pointers to members need neither, and the compiler rejects a row that names a member that does not exist. A macro that expands to the copying statements would also remove the repetition, but it would be harder to read than a table.

The texts in the table are `QStringView`, so the table can be `constexpr` and needs no `QString` objects that live as long as the program. The constructor converts a view with `toString()` where a `QString` is required, namely for the label, the object name and the field name given to the binding functions. The second address line has no caption, so its row leaves `caption` empty and its label stays blank, as it does with the present `QString()`.

The caption and the name used in messages cannot be merged into one member. For the two address lines they differ: the label of `EditAddress_1` says 所在地, while its binding gets 所在地（1行目）, and `EditAddress_2` has no caption at all but is bound as 所在地（2行目）. The row therefore has both `caption` and `field`. For the other four inputs the two texts are equal, and I accept that small repetition, because a rule that derives one from the other would hide the exception.

The constructor keeps two loops, and this is the part that needs care. The first loop creates every edit, installs the screen as its event filter and stores it in its member. The second loop binds and sets widths. One loop would be shorter, but binding an edit may send it an event synchronously, for instance when a property is set on it. That event would reach `eventFilter`, which probably reads `EditPostNo`, and for the first rows that pointer would not be assigned yet. Today binding starts only after all six edits exist, so I keep that order and state the reason in a comment.

Within the second loop, the number binding comes before the column binding. `BindNumberCodeEdit` is documented to go before `BindColumnEdit`, whose refusal then keeps the earlier one's say. Today the digits rule is applied to `EditHokensyaNo` before the tuple loop starts. In the table this becomes `digitsOnly`, which is set for that row alone, and the loop checks it before it binds the column. The limit handed to `BindColumnEdit` is the row's `maxLength`, the same number that `e->maxLength()` returns now, because the first loop has just set it.

The postal code shows that nothing moves. At present the lambda gets the caption 郵便番号, the length 8, grid row 2 and `ime` false. The tuple list gives it `HOKENSYA_POSTNO`, and a later line gives it the width 100. In the table it is the third row, so the counter that starts at 0 puts it in grid row 2, with the length 8, the same column and the width 100. `ime` defaults to false, so it still gets the Latin, non-predictive hints. If the clerk types 123-4567, all eight characters fit, and `controlsToLogic` puts them into `PostNo` both before and after the change.

Focus after a refusal follows the same table. Two rows carry a `failed` value, `HokensyaNo` and `HokensyaName`, and the other four keep the default `None`. With `Failed` equal to `HokensyaName`, the present code takes the second branch and focuses `EditHokensyaName`, and the loop finds the same edit in its second row. With `Failed` equal to `None`, the present code focuses nothing. A bare comparison in the loop would match the postal code's row, so the condition has to exclude `None` explicitly.

The order of the rows now carries meaning: it decides the grid row and the order in which the edits are created, which Qt uses as the default Tab order. I list the inputs in the order of the present lambda calls, so both stay the same. The copying functions also run in the order they have now. That matters for `logicToControls`, where each `setText` may notify whoever listens to the edit. The comment above the table states the ordering, since a later author could otherwise sort the rows without noticing the effect.

The optional members have defaults: width 0 for no limit, `ime` and `digitsOnly` false, and `failed` set to `None`. A row therefore states only what is special about its input. The designated initialisers keep each value next to its name, which matters in a row that would otherwise contain several bare numbers and flags. They need C++20, which the program already relies on for the defaulted comparison in `RecordStamp.h`.

Callers should notice nothing. The insurer list still constructs the screen and calls `LoadHokensya(id)`, and the screen-text test does the same with 1. A useful test would give each of the six logic values a distinct text, load the screen and compare every edit, then type distinct texts, save and compare the logic's values. It should also check that a missing name focuses `EditHokensyaName`, and that the edits keep their maximum lengths and the three narrow ones their widths. Such checks would catch a row that pairs the wrong members, which is a mistake the compiler does not catch.

@@ -1,7 +1,9 @@
 /*
  * Edits one insurer. Six line edits hold its number, name, postal code, two address lines and
  * telephone, and HokensyaLogic holds the same values and decides on loading, saving, new records
- * and closing. controlsToLogic runs before each decision and logicToControls after each change the
+ * and closing. FieldRows lists the edits, each with its value in the logic, its texts, its limits
+ * and the refusal that focuses it.
+ * controlsToLogic runs before each decision and logicToControls after each change the
  * logic makes, so the logic always judges what is on screen. When a save or close is refused, the
  * logic's Failed field picks the edit that gets focus. On close, closed(Added) tells the opener
  * whether an insurer was inserted.
@@ -24,9 +26,52 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One edit of the screen: where it and its value live, and how it is built and bound.
+struct FieldRow
+{
+    QLineEdit *TfrmHokensya::*edit;
+    QString HokensyaLogic::*value;
+    QStringView name;    // the object name
+    QStringView caption; // the label left of the edit
+    QStringView field;   // what messages about its text call it
+    QStringView column;  // of M_HOKENSYA
+    int maxLength;       // the screen's own limit
+    int maxWidth = 0;    // in pixels; 0 sets no limit
+    bool ime = false;
+    bool digitsOnly = false;
+    HokensyaLogic::Field failed = HokensyaLogic::Field::None; // the refusal that focuses it
+};
+
+// The order is that of the grid's rows and of the edits' creation, which the Tab key follows.
+constexpr FieldRow FieldRows[] = {
+    {.edit = &TfrmHokensya::EditHokensyaNo, .value = &HokensyaLogic::HokensyaNo,
+     .name = u"EditHokensyaNo", .caption = u"保険者番号", .field = u"保険者番号", .column = u"HOKENSYA_NO",
+     .maxLength = 6, .maxWidth = 100, .digitsOnly = true, .failed = HokensyaLogic::Field::HokensyaNo},
+    {.edit = &TfrmHokensya::EditHokensyaName, .value = &HokensyaLogic::HokensyaName,
+     .name = u"EditHokensyaName", .caption = u"保険者名称", .field = u"保険者名称", .column = u"HOKENSYA_NAME",
+     .maxLength = 100, .ime = true, .failed = HokensyaLogic::Field::HokensyaName},
+    {.edit = &TfrmHokensya::EditPostNo, .value = &HokensyaLogic::PostNo,
+     .name = u"EditPostNo", .caption = u"郵便番号", .field = u"郵便番号", .column = u"HOKENSYA_POSTNO",
+     .maxLength = 8, .maxWidth = 100},
+    {.edit = &TfrmHokensya::EditAddress_1, .value = &HokensyaLogic::Address1,
+     .name = u"EditAddress_1", .caption = u"所在地", .field = u"所在地（1行目）", .column = u"HOKENSYA_ADDR1",
+     .maxLength = 50, .ime = true},
+    {.edit = &TfrmHokensya::EditAddress_2, .value = &HokensyaLogic::Address2,
+     .name = u"EditAddress_2", .caption = {}, .field = u"所在地（2行目）", .column = u"HOKENSYA_ADDR2",
+     .maxLength = 50, .ime = true},
+    {.edit = &TfrmHokensya::EditTelNo, .value = &HokensyaLogic::TelNo,
+     .name = u"EditTelNo", .caption = u"電話番号", .field = u"電話番号", .column = u"HOKENSYA_TELNO",
+     .maxLength = 15, .maxWidth = 160},
+};
+
+} // namespace
 
 TfrmHokensya::TfrmHokensya(ScreenContext &context, QWidget *owner)
     : TfrmBase(context, owner)
@@ -60,36 +105,32 @@
     pv->addLayout(grid);
     // Edits with ime false get Latin, non-predictive input hints. Every edit gets this screen as
     // its event filter, so eventFilter sees their events; only EditPostNo's are acted on.
-    auto edit = [&](const QString &name, const QString &caption, int maxLength, int row, bool ime) {
-        grid->addWidget(new QLabel(caption, panel), row, 0);
+    int row = 0;
+    for (const FieldRow &f : FieldRows) {
+        grid->addWidget(new QLabel(f.caption.toString(), panel), row, 0);
         auto *e = new QLineEdit(panel);
-        e->setObjectName(name);
-        e->setMaxLength(maxLength);
-        if (!ime)
+        e->setObjectName(f.name.toString());
+        e->setMaxLength(f.maxLength);
+        if (!f.ime)
             e->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
         e->installEventFilter(this);
         grid->addWidget(e, row, 1);
-        return e;
-    };
-    EditHokensyaNo = edit(u"EditHokensyaNo"_s, u"保険者番号"_s, 6, 0, false);
-    EditHokensyaName = edit(u"EditHokensyaName"_s, u"保険者名称"_s, 100, 1, true);
-    EditPostNo = edit(u"EditPostNo"_s, u"郵便番号"_s, 8, 2, false);
-    EditAddress_1 = edit(u"EditAddress_1"_s, u"所在地"_s, 50, 3, true);
-    EditAddress_2 = edit(u"EditAddress_2"_s, QString(), 50, 4, true);
-    EditTelNo = edit(u"EditTelNo"_s, u"電話番号"_s, 15, 5, false);
-    // The insurer number accepts digits only, on top of its 6-character limit.
-    BindNumberCodeEdit(EditHokensyaNo, u"保険者番号"_s, NumberCodeKind::Digits, m_context.prompter);
-    // The columns they are stored in; the screen's own limits stay where they are smaller.
-    for (auto [e, field, column] : {std::tuple{EditHokensyaNo, u"保険者番号"_s, u"HOKENSYA_NO"},
-                                    {EditHokensyaName, u"保険者名称"_s, u"HOKENSYA_NAME"},
-                                    {EditPostNo, u"郵便番号"_s, u"HOKENSYA_POSTNO"},
-                                    {EditAddress_1, u"所在地（1行目）"_s, u"HOKENSYA_ADDR1"},
-                                    {EditAddress_2, u"所在地（2行目）"_s, u"HOKENSYA_ADDR2"},
-                                    {EditTelNo, u"電話番号"_s, u"HOKENSYA_TELNO"}})
-        BindColumnEdit(e, field, u"M_HOKENSYA", column, m_context.prompter, e->maxLength());
-    EditHokensyaNo->setMaximumWidth(100);
-    EditPostNo->setMaximumWidth(100);
-    EditTelNo->setMaximumWidth(160);
+        this->*f.edit = e;
+        ++row;
+    }
+    // Binding waits until every edit exists: what it changes on an edit may reach eventFilter,
+    // which reads EditPostNo.
+    for (const FieldRow &f : FieldRows) {
+        QLineEdit *e = this->*f.edit;
+        const QString field = f.field.toString();
+        // Goes before BindColumnEdit, whose refusal keeps this one's say.
+        if (f.digitsOnly)
+            BindNumberCodeEdit(e, field, NumberCodeKind::Digits, m_context.prompter);
+        // The column it is stored in; the screen's own limit stays where it is smaller.
+        BindColumnEdit(e, field, u"M_HOKENSYA", f.column, m_context.prompter, f.maxLength);
+        if (f.maxWidth > 0)
+            e->setMaximumWidth(f.maxWidth);
+    }
     main->addWidget(panel);
     main->addStretch();
 
@@ -102,23 +143,15 @@
 void TfrmHokensya::controlsToLogic()
 {
     HokensyaLogic &l = *m_logic;
-    l.HokensyaNo = EditHokensyaNo->text();
-    l.HokensyaName = EditHokensyaName->text();
-    l.PostNo = EditPostNo->text();
-    l.Address1 = EditAddress_1->text();
-    l.Address2 = EditAddress_2->text();
-    l.TelNo = EditTelNo->text();
+    for (const FieldRow &f : FieldRows)
+        l.*f.value = (this->*f.edit)->text();
 }
 
 void TfrmHokensya::logicToControls()
 {
     const HokensyaLogic &l = *m_logic;
-    EditHokensyaNo->setText(l.HokensyaNo);
-    EditHokensyaName->setText(l.HokensyaName);
-    EditPostNo->setText(l.PostNo);
-    EditAddress_1->setText(l.Address1);
-    EditAddress_2->setText(l.Address2);
-    EditTelNo->setText(l.TelNo);
+    for (const FieldRow &f : FieldRows)
+        (this->*f.edit)->setText(l.*f.value);
 }
 
 void TfrmHokensya::LoadHokensya(int id)
@@ -146,10 +179,11 @@
 
 void TfrmHokensya::focusFailed()
 {
-    if (m_logic->Failed == HokensyaLogic::Field::HokensyaNo)
-        EditHokensyaNo->setFocus();
-    else if (m_logic->Failed == HokensyaLogic::Field::HokensyaName)
-        EditHokensyaName->setFocus();
+    // None marks the edits that no check refuses, so it must not pick one of them.
+    for (const FieldRow &f : FieldRows) {
+        if (f.failed != HokensyaLogic::Field::None && f.failed == m_logic->Failed)
+            (this->*f.edit)->setFocus();
+    }
 }
 
 void TfrmHokensya::btnNewClick()
